The benchmarks cannot show what it costs to build the catalogue's name index. That cost has no measurement of its own, and it can fall inside the timed loop of whichever lookup benchmark runs first. We want a separate figure for rebuilding the index, once with plain ASCII names and once with accented names. The lookup benchmarks should start with the index ready, so that they time lookups.

`LoadedCatalogue()` reads the prototypes on its first call, when `Count()` is 0, and then returns the catalogue. Its comment promises that this work stays outside the timed loops, but that covers only the reading. `TObjMgr` finds names through an index, and `PrepareLookups()` exists to build that index ahead of time. Nothing here calls it, so the first `FindByName` probably builds the index, and that call sits in a benchmark's timed loop. The library's early trial batches may hide this from the final figure, but with few iterations the build would weigh on the per-lookup time. `BM_ReadCatalogue` does not clearly cover the cost either, because it reads and counts without looking anything up.

The first half is therefore to call `PrepareLookups()` right after `ReadCatalogue(s)`, inside the same `Count() == 0` branch. On the first call, the present code returns a catalogue that is read but probably not indexed, while the new code returns one that is read and indexed. On later calls `Count()` is no longer 0, so both versions go straight to the return. The comment should then say that indexing is also done up front.

The second half is a benchmark for the index itself. Calling `PrepareLookups()` repeatedly on an unchanged catalogue would time almost nothing after the first iteration, because the index still matches the list. Reading a fresh catalogue each time would need `PauseTiming` around work that probably takes longer than the part I want to measure. `TBaseInfoList::Changes()` offers a cheaper way: `Swap` increments the counter on both lists, and a changed counter makes the index stale. Swapping with an empty list twice puts the same records back in the same order. If the counter is 100 before an iteration, it is 102 when `PrepareLookups()` runs, so the index is rebuilt over the full list. The two swaps only exchange vectors, so their share of the time is negligible.

The names matter because `CatalogueKey` has a fast path for ASCII. I give the benchmark an `accented` argument: with 0 the suffix is empty and the name is what `PrototypeName(i)` returns, and with 1 each name ends in " DÝKA", which has to go through Unicode folding. The accented names are also longer, so the gap between the two figures includes some extra bytes as well as the folding. The records are plain `TBaseInfo` objects, since the index uses only their names, and they are created before the loop starts.

This measures a rebuild on a catalogue that has already been indexed from the second iteration on, so memory for the slots may be reused; the benchmark's name should say rebuild. Items are counted as `kPrototypes` per iteration, which gives a rate comparable with `BM_ReadCatalogue`. There is no result to assert in a benchmark, but it is worth checking that the time per iteration does not collapse to a few nanoseconds, which would mean that the index was not going stale.

@@ -53,13 +53,14 @@
     return bytes;
 }
 
-// Shared by the lookup benchmarks, so the catalogue is read once, on first use, and outside their
-// timed loops.
+// Shared by the lookup benchmarks, so the catalogue is read and its name index built once, on
+// first use, and outside their timed loops.
 const tv::TObjMgr& LoadedCatalogue() {
     static tv::TObjMgr catalogue;
     if (catalogue.Count() == 0) {
         tv::TMemoryStream s(CatalogueBytes());
         catalogue.ReadCatalogue(s);
+        catalogue.PrepareLookups();
     }
     return catalogue;
 }
@@ -77,6 +78,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CatalogueBytes().size()));
 }
 BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMillisecond);
+
+// Rebuilds the name index over the same prototypes on every iteration. With accented:1 every
+// name has a character outside ASCII, so its key takes the Unicode folding path.
+void BM_RebuildNameIndex(benchmark::State& state) {
+    const char* suffix = state.range(0) != 0 ? " D\xC3\x9DKA" : "";
+    tv::TObjMgr catalogue;
+    for (int i = 0; i < kPrototypes; ++i) {
+        auto record = std::make_unique<tv::TBaseInfo>();
+        record->Name = PrototypeName(i) + suffix;
+        catalogue.Add(std::move(record));
+    }
+    tv::TBaseInfoList empty;
+    for (auto _ : state) {
+        // Swapping the records out and back leaves the list as it was but counts as a change
+        // to it, which makes the index stale at next to no cost.
+        catalogue.List.Swap(empty);
+        catalogue.List.Swap(empty);
+        catalogue.PrepareLookups();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPrototypes);
+}
+BENCHMARK(BM_RebuildNameIndex)
+    ->ArgName("accented")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Steps round-robin through the names, wrapping with the modulo, so names must not be empty.
 void Lookups(benchmark::State& state, const std::vector<std::string>& names) {
